Evaluating a matching network at 0 Hz gives a NaN reflection coefficient as soon as the network holds a series capacitor or a shunt inductor, although the answer is well defined: the capacitor is an open circuit and the inductor a short. The reflection and VSWR evaluations should accept 0 Hz and return the steady-state result, so that a sweep can start at DC. Results at other frequencies must stay as they are.

Both inputReflection and inputVswr pass chainOf(network, frequency) straight to wavesAt, and inputReflectionOfReflection multiplies the same chain out by hand. chainOf scales the reactance of a series capacitor and the susceptance of a shunt inductor by designFrequency / frequency, so at 0 Hz that factor is infinite. Multiplying the infinity by the zeros in the chain matrix gives NaN, which reaches the returned Γ. The header documents the frequency as greater than 0, so this is an extension of the accepted range and not a broken promise.

One option is to scale the offending matrix by the frequency, so that it stays finite. At 0 Hz that matrix becomes singular, however, and an open load behind a series capacitor, or a shorted load behind a shunt inductor, then ends in 0 / 0. At DC the elements are simple enough to follow directly. Going from the load to the source, a series capacitor replaces whatever lies behind it with an open circuit, so the waves are 1 and 1. A shunt inductor or a shorted stub replaces it with a short, so the waves are −1 and 1. Series inductors, shunt capacitors, lines and open stubs leave the waves unchanged, and the blocking element nearest the source decides.

One case needs care. seriesElement(0) yields a SeriesCapacitor with value 0, and shuntElement(0) yields a ShuntInductor with value 0. Such elements have no effect at any positive frequency, so they must not block at DC either, and I test the value before replacing the waves. A shorted stub of length 0 is different: it is a short at any frequency, so it gets no such test.

Take a 100 Ω load on z0 = 50 behind a series capacitor of −50 Ω at 100 MHz. At 0 Hz inputReflection gives NaN today and will give 1. With a series inductor in place of the capacitor, the reflected and incident waves are 50 and 150, so Γ is 1/3 both today and afterwards. For inputReflectionOfReflection with a load reflection of 0.2 behind a shunt inductor, the present result is again NaN and the new one is −1. The VSWR of a blocked network is already infinite, because vswrOf turns a NaN magnitude into infinity. It changes for a capacitor or inductor of value 0, where the load's own VSWR now comes out. Sending inputVswr through the same waves as inputReflection also keeps the two in agreement.

Any frequency other than 0 still takes the chain, with the same arguments as before. Tests should pin Γ = 1 and Γ = −1 for the two blocking lumped kinds, both orders of a series capacitor and a shunt inductor in one network, the open and shorted loads behind them, and a zero-valued element that leaves the load's Γ alone. The comment at the top of the file describes only the chain, so it has to mention the DC path too.

@@ -2,8 +2,9 @@
  * Turns signed reactances and susceptances into inductances and capacitances and back, and
  * evaluates a network at a given frequency. For the evaluation, chainOf reduces the elements to
  * four real numbers, wavesAt puts the load behind them, and the resulting waves give Γ or the
- * VSWR. The conversions take the design frequency, the evaluations the frequency of interest. No
- * state is kept between calls.
+ * VSWR. At 0 Hz, where a reactance can be infinite, wavesAtDc follows the elements instead. The
+ * conversions take the design frequency, the evaluations the frequency of interest. No state is
+ * kept between calls.
  */
 #include "rf/matching_network.h"
 
@@ -79,14 +80,53 @@
     }
 }
 
+namespace {
+
+// The waves at the input at 0 Hz, for the given waves at the load. An element either lets them
+// through or hides all that lies behind it, so the last one that hides decides.
+Waves wavesAtDc(const Network& network, Waves waves) noexcept
+{
+    for (const Element& element : network.parts()) {
+        switch (element.kind) {
+        case ElementKind::SeriesCapacitor:   // an open circuit; a reactance of 0 is no element
+            if (element.value != 0)
+                waves = {1.0, 1.0};
+            break;
+        case ElementKind::ShuntInductor:     // a short; a susceptance of 0 is no element
+            if (element.value != 0)
+                waves = {-1.0, 1.0};
+            break;
+        case ElementKind::ShortStub:         // a short, whatever its length
+            waves = {-1.0, 1.0};
+            break;
+        default:
+            break;
+        }
+    }
+    return waves;
+}
+
+Waves inputWaves(const Network& network, double frequency, Complex zl) noexcept
+{
+    if (frequency == 0)
+        return wavesAtDc(network, wavesAt(detail::LosslessChain{}, network.z0, zl));
+    return wavesAt(chainOf(network, frequency), network.z0, zl);
+}
+
+}  // namespace
+
 Complex inputReflection(const Network& network, double frequency, Complex zl) noexcept
 {
-    const Waves waves = wavesAt(chainOf(network, frequency), network.z0, zl);
+    const Waves waves = inputWaves(network, frequency, zl);
     return waves.reflected / waves.incident;
 }
 
 Complex inputReflectionOfReflection(const Network& network, double frequency, Complex loadReflection) noexcept
 {
+    if (frequency == 0) {
+        const Waves waves = wavesAtDc(network, {loadReflection, 1.0});
+        return waves.reflected / waves.incident;
+    }
     // V and I at the input per unit incident wave at the load: the load's
     // voltage Z0 (1 + Γ) and current 1 − Γ, through the chain.
     const detail::LosslessChain m = chainOf(network, frequency);
@@ -101,7 +141,7 @@
 
 double inputVswr(const Network& network, double frequency, Complex zl) noexcept
 {
-    return vswrOf(wavesAt(chainOf(network, frequency), network.z0, zl));
+    return vswrOf(inputWaves(network, frequency, zl));
 }
 
 }  // namespace rf
